The tests of the numbers drawn by the reading and writing window are thin. The draw test only runs in reading mode, tries one, two and five digits, forces a zero in one position, and makes no draw after forced zeros are turned off. Several other tests check the drawn number or its text, but not both.

Please cover the draws for every digit count in both modes, each position where a five-digit number can get its forced zero, draws made with "&Continuar", and the draw after turning forced zeros off. The number and what the window shows for it should be checked together. Keep the existing checks.

The weak spot is sorteosEnPantalla. It opens the window, stays in reading mode and walks through one chain of draws: 10 with one digit, 57 after a rejected 9 with two digits, and 40708 with five digits and forced zeros. Nothing in it switches to writing mode, so a fault in how a drawn number reaches Text3 would pass unnoticed there.

The forced zero is the clearest gap. The queue gets RndParaCifras(40758, 5) and then RndPara(2, 3, 2), and the expected number is 40708. The arguments 3 and 2 mean three possible results starting at 2, so the window chooses among 2, 3 and 4. Only 2 is ever tried, and it clears the tens digit, counting from the right.

A window that ignored the second value and always cleared the tens digit would pass the present test. With 43758 and position 3, the right result is 43058, while that faulty window would give 43708. With position 4 the right result is 40758, and the faulty window would again give 43708. A row for each position tells them apart.

The end of the same test has another hole. It turns forced zeros off and checks FuerzaCeros and the tick, but draws nothing afterwards. I want a draw at that point: with RndParaCifras(61827, 5) as the only queued value, the number must be 61827 and the queue must end empty. If the window still forced a zero, its position would come from the fallback generator, and whichever position came up, the number would change.

The other tests look at a draw piecemeal. Muestra compares only Numero. In diecinueveCifras the writing-mode draw is checked through Text3 and Palabras but not Numero, and the reading-mode draw through Numero alone, so nothing there confirms that Text2 spells 1000000000000000001. The reopening test checks a range for Numero and does not relate it to the words in the window at that point.

I therefore put the agreement between the number and the window in one helper, CompruebaEjercicio. It compares Numero with the expected integer. In reading mode it then compares Text2 with kv::ConvierteEnLetras of that integer; in writing mode it compares Text3 with kv::FormateaNumero and Palabras with the spelling. The parameter is std::uint64_t because the 19-digit numbers do not fit exactly in a double.

The helper does not look at the answer box or the verdict. Whether each kind of draw clears an earlier answer is a separate question, and I would be guessing if I asserted it for the digit items and "&Continuar" here. The helper only claims what a draw must show, which lets the same call serve after opening, after a menu item, after a mode switch and after "&Continuar".

Comparing the window with kv::ConvierteEnLetras has a limit: if the window uses the same function, as it probably does, a spelling mistake would appear on both sides. For that reason the scripted tables also carry the words written out, such as "ciento veinticinco" for 125 and "cuarenta y tres mil cincuenta y ocho" for 43058. In writing mode those words are compared with Palabras, since Text3 holds the number.

The scripted draws become a table with one set of rows per mode. It keeps the 10 with one digit and the rejected 9 followed by 57, and adds a rejected 99 before 125 with three digits, plus one plain draw each with four and five digits. The rejection of 99 is an inference: a rejected 9 with two digits and a lower limit of 1000 with four point to the same lower limit with three. Every row ends by requiring that no queued value remains.

The mode has to be set before any value is queued, because switching modes draws a number of its own and would take the first value. A small PonModo helper does the switch only when the mode differs. The loop in cuenta already contains that same condition, so it can use the helper, and it also gains a check of the exercise that "&Continuar" opens before the solution is requested.

For the full range of digit counts I prefer not to script values. The 19-digit draw takes one value per digit, whereas the small counts take a single value, and I would have to assume where the window changes method. Instead the test lets the fallback generator supply the numbers and checks a property: the number lies between the smallest one with that many digits and the next power of ten, both included.

The upper limit must be inclusive, because one digit can give 10 and the reopening test accepts 10000 with four. For 19 digits the limit is 10000000000000000000, which still fits in an unsigned 64-bit integer, so building it by repeated multiplication is safe. The same test checks Cifras and that the chosen item is the only ticked one, and then repeats the range check after "&Continuar".

The forced-zero table keeps the existing 40758 case and adds 43758 with positions 3 and 4, in both modes. Turning the option on must still leave the exercise as it was, so the number is saved before the press and the helper confirms both the number and its text afterwards. Then "&Continuar" draws 52964 with position 3, which must give 52064, and the draw with the option off follows. I use a different number for each of these draws, so a window that simply kept the previous exercise would fail.

None of this needs a change in the window, and no present check is lost: the old draw test's expectations all reappear as rows or through the helper. One thing to keep in mind is that a QCOMPARE failing inside a helper returns only from that helper, exactly as it already does in Muestra. The test case is still marked as failed, and the later lines may add further messages.

@@ -1,5 +1,5 @@
-// The reading and writing window: both checks, the draws it shows, the
-// counting, the focus and the colours.
+// The reading and writing window: both checks, the draws of every digit
+// count in both modes, the counting, the focus and the colours.
 
 #include "common/core/letras.h"
 #include "common/testing/programtest.h"
@@ -43,6 +43,27 @@
         f.Show();
         return f;
     }
+    // Puts the form in the mode asked for. The switch draws a number of its
+    // own, so values for a later draw are queued after it.
+    void PonModo(Form2& f, bool lectura)
+    {
+        if (f.LecturaANumero != lectura)
+            f.MnuOpcPas->Press();
+    }
+    // The exercise on screen is that of `numero`: Text2 spells it in reading
+    // mode; in writing mode Text3 shows it with its dots and Palabras holds
+    // the words expected.
+    void CompruebaEjercicio(Form2& f, std::uint64_t numero)
+    {
+        QCOMPARE(f.Numero, numero);
+        const QString palabras = kv::ConvierteEnLetras(numero);
+        if (f.LecturaANumero) {
+            QCOMPARE(f.Text2->Text(), palabras);
+        } else {
+            QCOMPARE(f.Text3->Text(), kv::FormateaNumero(numero));
+            QCOMPARE(f.Palabras, palabras);
+        }
+    }
     // Chooses `cifras` digits, then draws `numero` with them in the mode
     // asked for.
     void Muestra(Form2& f, int cifras, double numero, bool lectura)
@@ -59,7 +80,7 @@
         else
             f.MnuOpcPas->Press();
         // Numero is an unsigned 64-bit integer, so the double is converted for the comparison.
-        QCOMPARE(f.Numero, std::uint64_t(numero));
+        CompruebaEjercicio(f, std::uint64_t(numero));
     }
 
 private slots:
@@ -142,6 +163,7 @@
         QCOMPARE(f.Caption(), QStringLiteral("LECTURA Y ESCRITURA DE NÚMEROS"));
         QCOMPARE(f.Text1->Text(), QStringLiteral("Rellena la casilla vacía y pulsa el botón \"Hecho\""));
         // In reading mode the words for the drawn 2345 are shown and the answer box starts empty.
+        CompruebaEjercicio(f, 2345);
         QCOMPARE(f.Text2->Text(), QStringLiteral("dos mil trescientos cuarenta y cinco"));
         QCOMPARE(f.Text3->Text(), QString());
         QCOMPARE(f.Text5->Text(), QStringLiteral("Ejercicios:  0; Errores:  0"));
@@ -262,13 +284,13 @@
         QCOMPARE(f.Text3->Text(), QStringLiteral("9.876.543.210.987.654.321"));
         // Numbers beyond 2^53 are held exactly as 64-bit integers, so the words are compared with
         // the spelling of that exact integer.
-        QCOMPARE(f.Palabras, kv::ConvierteEnLetras(std::uint64_t{9876543210987654321u}));
+        CompruebaEjercicio(f, std::uint64_t{9876543210987654321u});
 
         for (double v : Cifras19(QStringLiteral("1000000000000000001")))
             seams->random.Push(v);
         // Switching back to reading mode draws the second 19-digit number from the queue.
         f.MnuOpcPas->Press();
-        QCOMPARE(f.Numero, std::uint64_t{1000000000000000001u});
+        CompruebaEjercicio(f, std::uint64_t{1000000000000000001u});
         // A neighbouring number, an answer 25 digits long and the dotted form are checked in turn,
         // giving two errors in three exercises.
         for (const auto& [respuesta, veredicto] :
@@ -307,32 +329,134 @@
         QVERIFY(f.Contador.EjercicioActivo());
     }
 
+    // Each digit item, in either mode: it alone is ticked, and both its own
+    // draw and that of "&Continuar" give a number of its size.
+    void todasLasCifras_data()
+    {
+        QTest::addColumn<bool>("lectura");
+        QTest::addColumn<int>("cifras");
+        for (int cifras = 1; cifras <= 19; ++cifras) {
+            QTest::addRow("lectura, %d", cifras) << true << cifras;
+            QTest::addRow("escritura, %d", cifras) << false << cifras;
+        }
+    }
+    void todasLasCifras()
+    {
+        QFETCH(bool, lectura);
+        QFETCH(int, cifras);
+        Form2& f = Abre();
+        PonModo(f, lectura);
+        f.MnuOpcCifLis[cifras - 1]->Press();
+        QCOMPARE(f.Cifras, cifras);
+        for (int i = 0; i < 19; ++i)
+            QCOMPARE(f.MnuOpcCifLis[i]->Checked(), i == cifras - 1);
+        // The smallest number of that many digits; the next power of ten may come too, and for 19
+        // digits it still fits in 64 bits.
+        std::uint64_t minimo = 1;
+        for (int i = 1; i < cifras; ++i)
+            minimo *= 10;
+        QVERIFY(f.Numero >= minimo && f.Numero <= minimo * 10);
+        CompruebaEjercicio(f, f.Numero);
+        f.Command2[0]->Press();
+        QVERIFY(f.Numero >= minimo && f.Numero <= minimo * 10);
+        CompruebaEjercicio(f, f.Numero);
+    }
+
+    // Draws from queued values, in either mode, with their words written out.
+    void sorteosEnPantalla_data()
+    {
+        QTest::addColumn<bool>("lectura");
+        QTest::addColumn<int>("cifras");
+        QTest::addColumn<QList<double>>("valores");
+        QTest::addColumn<std::uint64_t>("numero");
+        QTest::addColumn<QString>("palabras");
+        for (bool lectura : {true, false}) {
+            const char* modo = lectura ? "lectura" : "escritura";
+            // One digit can give 10.
+            QTest::addRow("%s, 10", modo) << lectura << 1 << QList<double>{RndParaCifras(10, 1)}
+                                          << std::uint64_t{10} << QStringLiteral("diez");
+            // Two digits: 9 is drawn again.
+            QTest::addRow("%s, 9 y 57", modo) << lectura << 2
+                                              << QList<double>{RndParaCifras(9, 2), RndParaCifras(57, 2)}
+                                              << std::uint64_t{57} << QStringLiteral("cincuenta y siete");
+            // Three digits: 99 is drawn again.
+            QTest::addRow("%s, 99 y 125", modo) << lectura << 3
+                                                << QList<double>{RndParaCifras(99, 3), RndParaCifras(125, 3)}
+                                                << std::uint64_t{125} << QStringLiteral("ciento veinticinco");
+            QTest::addRow("%s, 2000", modo) << lectura << 4 << QList<double>{RndParaCifras(2000, 4)}
+                                            << std::uint64_t{2000} << QStringLiteral("dos mil");
+            QTest::addRow("%s, 40758", modo) << lectura << 5 << QList<double>{RndParaCifras(40758, 5)}
+                                             << std::uint64_t{40758}
+                                             << QStringLiteral("cuarenta mil setecientos cincuenta y ocho");
+        }
+    }
     void sorteosEnPantalla()
     {
-        Form2& f = Abre();
-        // One digit can give 10.
-        seams->random.Push(RndParaCifras(10, 1));
-        f.MnuOpcCifLis[0]->Press();
-        QCOMPARE(f.Text2->Text(), QStringLiteral("diez"));
-        // Two digits: 9 is drawn again.
-        seams->random.Push({RndParaCifras(9, 2), RndParaCifras(57, 2)});
-        f.MnuOpcCifLis[1]->Press();
-        QCOMPARE(f.Numero, std::uint64_t{57});
-        // Forced zeros: the number shown stays, the next draw has its zero.
-        const QString antes = f.Text2->Text();
+        QFETCH(bool, lectura);
+        QFETCH(int, cifras);
+        QFETCH(QList<double>, valores);
+        QFETCH(std::uint64_t, numero);
+        QFETCH(QString, palabras);
+        Form2& f = Abre();
+        PonModo(f, lectura);
+        for (double v : valores)
+            seams->random.Push(v);
+        f.MnuOpcCifLis[cifras - 1]->Press();
+        CompruebaEjercicio(f, numero);
+        QCOMPARE(lectura ? f.Text2->Text() : f.Palabras, palabras);
+        // Every queued value was used, so none is left over.
+        QCOMPARE(seams->random.Remaining(), std::size_t{0});
+    }
+
+    // Forced zeros with five digits: a second value chooses the digit that
+    // becomes 0, the second, third or fourth from the right.
+    void cerosForzados_data()
+    {
+        QTest::addColumn<bool>("lectura");
+        QTest::addColumn<double>("sorteado");
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<std::uint64_t>("numero");
+        QTest::addColumn<QString>("palabras");
+        for (bool lectura : {true, false}) {
+            const char* modo = lectura ? "lectura" : "escritura";
+            // A number that already has a zero gets the forced one as well.
+            QTest::addRow("%s, decenas", modo) << lectura << 40758.0 << 2 << std::uint64_t{40708}
+                                               << QStringLiteral("cuarenta mil setecientos ocho");
+            QTest::addRow("%s, centenas", modo) << lectura << 43758.0 << 3 << std::uint64_t{43058}
+                                                << QStringLiteral("cuarenta y tres mil cincuenta y ocho");
+            QTest::addRow("%s, millares", modo) << lectura << 43758.0 << 4 << std::uint64_t{40758}
+                                                << QStringLiteral("cuarenta mil setecientos cincuenta y ocho");
+        }
+    }
+    void cerosForzados()
+    {
+        QFETCH(bool, lectura);
+        QFETCH(double, sorteado);
+        QFETCH(int, posicion);
+        QFETCH(std::uint64_t, numero);
+        QFETCH(QString, palabras);
+        Form2& f = Abre();
+        PonModo(f, lectura);
         // Turning forced zeros on checks the item and leaves the shown number as it was.
+        const std::uint64_t antes = f.Numero;
         f.MnuOpcFor->Press();
         QVERIFY(f.FuerzaCeros && f.MnuOpcFor->Checked());
-        QCOMPARE(f.Text2->Text(), antes);
-        // The second value chooses which digit is forced to zero: the 5 of 40758 becomes 0, giving
-        // 40708.
-        seams->random.Push({RndParaCifras(40758, 5), RndPara(2, 3, 2)});
+        CompruebaEjercicio(f, antes);
+        // The next draw has its zero, from the menu and from "&Continuar".
+        seams->random.Push({RndParaCifras(sorteado, 5), RndPara(posicion, 3, 2)});
         f.MnuOpcCifLis[4]->Press();
-        QCOMPARE(f.Numero, std::uint64_t{40708});
-        QCOMPARE(f.Text2->Text(), QStringLiteral("cuarenta mil setecientos ocho"));
-        // Turning forced zeros off clears both the field and the check mark.
+        CompruebaEjercicio(f, numero);
+        QCOMPARE(lectura ? f.Text2->Text() : f.Palabras, palabras);
+        seams->random.Push({RndParaCifras(52964, 5), RndPara(3, 3, 2)});
+        f.Command2[0]->Press();
+        CompruebaEjercicio(f, 52064);
+        // Turning forced zeros off clears both the field and the check mark, and the next number
+        // keeps its digits.
         f.MnuOpcFor->Press();
         QVERIFY(!f.FuerzaCeros && !f.MnuOpcFor->Checked());
+        seams->random.Push(RndParaCifras(61827, 5));
+        f.Command2[0]->Press();
+        CompruebaEjercicio(f, 61827);
         // Every queued value was used, so none is left over.
         QCOMPARE(seams->random.Remaining(), std::size_t{0});
     }
@@ -364,10 +488,10 @@
         // The solution ends the exercise: checking it counts nothing.
         for (bool lectura : {true, false}) {
             // Brings the form to the mode under test before starting.
-            if (f.LecturaANumero != lectura)
-                f.MnuOpcPas->Press();
+            PonModo(f, lectura);
             // A new exercise is opened first, so the solution ends a live one.
             f.Command2[0]->Press();
+            CompruebaEjercicio(f, f.Numero);
             f.Command2[2]->Press();
             const kv::TextBox* respuesta = lectura ? f.Text3 : f.Text2;
             // The solution fills the answer box, with the dotted number in reading mode or the
@@ -421,6 +545,7 @@
         // shown Text3 it passes.
         f.MnuOpcPas->Press();
         QCOMPARE(f.MnuOpcPas->Caption(), QStringLiteral("&Pasar de número a lectura"));
+        CompruebaEjercicio(f, f.Numero);
         QVERIFY(f.MnuOpcPas->Checked());
         QCOMPARE(f.ActiveControl(), f.Text2.data());
         // After switching, the number in Text3 is fully selected while the focus goes to Text2.
@@ -435,6 +560,7 @@
         // Reading mode again: Enter in the shown multi-line Text2, which is
         // locked, changes nothing and checks nothing.
         f.MnuOpcPas->Press();
+        CompruebaEjercicio(f, f.Numero);
         const QString palabras = f.Text2->Text();
         f.Text2->SetFocus();
         f.Text2->SetSelStart(palabras.size());
@@ -496,6 +622,7 @@
         QCOMPARE(f.MnuOpcPas->Caption(), QStringLiteral("&Pasar de lectura a número"));
         // The new four-digit number is drawn afresh and is only checked to lie from 1000 to 10000.
         QVERIFY(f.Numero >= 1000 && f.Numero <= 10000);
+        CompruebaEjercicio(f, f.Numero);
         QCOMPARE(f.Text2->BackColor(), kv::colors::Highlight);
         QCOMPARE(f.Text5->Text(), QStringLiteral("Ejercicios:  0; Errores:  0"));
         QCOMPARE(f.Text4->Text(), QString());
